Text sent to the device loses its typographic punctuation. Curly quotes, en and em dashes, the minus sign, the non-breaking hyphen, the ellipsis and no-break spaces are left out, although each has an obvious ASCII form. Such characters are common in pasted text, and without them words run together or change: a curly "it’s" arrives as "its". Type them as the plain quote, hyphen, three dots or space instead, correctly quoted for the shell. A character typed this way should no longer be reported as dropped. Other untypeable characters should still be dropped and reported.

typeableText() walks the text one QChar at a time and tests the code unit against 0x20 and 0x7E. Whatever falls outside that range only sets left to true and adds nothing to body. That is right for a character with no ASCII counterpart, but it treats a curly apostrophe in the same way as an emoji. Word processors, web pages and phone keyboards put such punctuation in automatically, so a user who pastes an ordinary sentence can lose characters that look perfectly typeable.

Take "it’s ok" with U+2019 as the apostrophe. Today U+2019 is above 0x7E, so it is skipped, the result is 'its%sok', and *dropped becomes true. With the replacement in place, the apostrophe becomes a straight one before the range test, and the result is 'it'\''s%sok' with *dropped false. That is exactly what the function's own comment promises for the straight spelling, so both spellings end up as the same command.

A second example is a text that consists only of U+2026. Today its single character is dropped, body stays empty, and the flag is true. Afterwards the loop sees three full stops, the body is "...", and the flag is false. This is a visible change for a caller: a text that had nothing typeable in it now produces something to type. I want that, because three dots are what the user would type by hand.

The main design question is where the replacement happens. I could add branches to the existing loop, but a replaced character still needs the treatment that its ASCII form gets: a curly apostrophe must be escaped for the shell, and a no-break space must become %s. Appending a bare apostrophe straight to body would end the quoted string early. I therefore convert the text first and let the loop run over the converted string, so the range test, the space handling and the quoting stay in one place and apply to replaced characters as well.

Unicode decomposition is another candidate, since QString can normalise text. It does not fit here: compatibility normalisation would expand the ellipsis and turn a no-break space into a space, but it leaves curly quotes and the en and em dashes alone. It would also start to alter accented letters and ligatures, which is a much wider decision about what the user meant. A short switch over named code points is easier to review and touches only the punctuation I intend to handle.

The set is deliberately small. U+00A0 and U+202F become a space; U+2011, U+2013, U+2014 and U+2212 become a hyphen; U+2018 and U+2019 become an apostrophe; U+201C and U+201D become a double quote; and U+2026 becomes three full stops. An em dash becomes one hyphen rather than two, so that every dash follows the same rule. An emoji, an accented letter or a control character passes through the conversion unchanged and is then dropped by the same range test as before. Plain ASCII passes through unchanged too, so its output does not change.

The dropped flag needs a decision as well. The header says that it tells whether characters were left out, and a replaced character is not left out, so it should not set the flag. Because left is set only in the loop over the converted text, this follows without extra code, but the comment at the flag should say so. The signatures stay as they are, so callers need no change. Any caller that warns the user on the flag will probably just warn less often.

Tests should pin down the curly apostrophe against the straight one, including the false flag, because that case covers replacement and quoting together. A no-break space should give %s, and a lone ellipsis should give '...'. A mixed text such as a curly-quoted word followed by an emoji should keep the quotes and still set the flag. It still has to be checked that no existing test uses one of these punctuation marks as its example of a dropped character.

@@ -3,7 +3,8 @@
  * display pixels. contentRect() finds the part of the picture that the display fills, and
  * onContent() and toDisplay() both measure against it. Their position argument carries the point
  * as its top-left corner and the picture as its size. The command builders only format strings,
- * and text() relies on typeableText() for filtering and quoting.
+ * and text() relies on typeableText() for replacing typographic punctuation, filtering and
+ * quoting.
  */
 #include "shell/ShellCommands.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace dvk {
+
+namespace {
+
+// The text with common typographic punctuation in its ASCII form; other characters are kept as
+// they are. The result is not quoted yet.
+QString withAsciiPunctuation(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            plain += QLatin1Char(' ');
+            break;
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, also the curly apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+            plain += QLatin1Char('"');
+            break;
+        case 0x2026: // ellipsis
+            plain += QLatin1String("...");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 QRect ShellCommands::contentRect(const QSize& picture, const QSize& display)
 {
@@ -103,11 +144,13 @@
 
 QString ShellCommands::typeableText(const QString& text, bool* dropped)
 {
-    // Characters below space or above tilde are dropped; for example, "it's ok" becomes
-    // 'it'\''s%sok'.
+    // Typographic punctuation is replaced first, so that its ASCII form is quoted like any other.
+    // Characters still below space or above tilde are dropped; for example, "it's ok" becomes
+    // 'it'\''s%sok', with a straight or a curly apostrophe.
+    const QString plain = withAsciiPunctuation(text);
     QString body;
     bool left = false;
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         const ushort u = c.unicode();
         if (u < 0x20 || u > 0x7E) {
             left = true;
@@ -120,7 +163,8 @@
             body += c;
         }
     }
-    // The flag is written even when nothing was dropped.
+    // The flag is written even when nothing was dropped; a replaced character does not count as
+    // dropped.
     if (dropped) {
         *dropped = left;
     }
